The level-failed screen repeats itself. Three functions spell out the same guarded read of the current level record. Trying again and skipping to a found level each assemble the same game-view request. The skip search tests for image or word mode twice, once to decide whether to search and once to pick the lock flag. These copies can drift apart, for example if a mode is accepted for searching but then judged by the wrong lock. Each of these rules should be stated once, with the screen's behaviour unchanged in every mode.

The screen needs the record of the failed level in three situations: on activation, to decide whether to suggest the too-hard popup; on try again, to send the record back; and on skip, to know where the search starts. Each one writes out `gameData ? gameData->currentLevelData() : nullptr`. The expression is short, but it carries a decision, namely that missing game data counts as having no record. That decision belongs in one place, so I put it in a small function called `failedRecord`.

The second repetition is the request itself. `onTryAgain` and the successful branch of `onSkip` both create a `ViewData`, set `levelData` and send `ViewEvent::GAME_VIEW`. Only the record differs. A function `startLevel` that takes the view and the record covers both, and the two handlers then say what they do: start this level. The fallback to the level select sets `mode` instead and uses another event, so it stays as it is; folding it in would need a parameter that only one caller uses.

The third is the one I care about most. `nextUnplayedLevel` first rejects any mode other than `MODE_IMAGE` and `MODE_WORD`, and later uses a conditional that reads `lockedImageMode()` for image and `lockedWordMode()` for everything else. That conditional is correct only because of the earlier rejection. If somebody widens the first test to admit `MODE_LETTER` and overlooks the second, letter levels are silently judged by the word lock. The two tests are really one mapping from a mode to its lock flag, where some modes have no flag.

So I express it as that mapping. `lockFlagForMode` returns a pointer to the matching const getter of `ILevelData`, or null for a mode without a search. The search asks once, before the loop, gives up on null, and applies the getter to each candidate. The getters are virtual, and a call through a pointer to member still dispatches virtually, so any implementation of `ILevelData` answers as it does now.

A simpler alternative is a function that takes a level and a mode and reports every level as locked in an unsupported mode. The final answer would be the same, but letter mode would then walk the rest of the list after the failed level, calling `getLevelData` for each number only to reject the result. It would also describe levels as locked when the truth is that the search does not apply. The null pointer keeps the early exit and its meaning. I also leave the helpers as free functions in an unnamed namespace instead of private members: they need no state beyond their arguments, `sendView` is public on `ResultView`, and the class declaration stays untouched.

Take a word-mode failure on level 18 with 20 levels per mode, where 19 has no stars but is locked for word mode, and 20 has no stars, is open and is not promotional. Today the loop reads `lockedWordMode()` on 19, moves on, and returns 20. With the mapping, `MODE_WORD` yields the pointer to `lockedWordMode`, 19 answers true and 20 answers false, so 20 is returned again. For a letter-mode record, whose mode is 2, the present test returns null before the loop; the new lookup yields null and the function returns at the same point.

The order of the guards matters. The record and `levelList` still have to be checked before `record->mode()` is read, so the lookup comes after that line. The list is still queried with `gameData->currentRegularMode()` while the lock follows the record's own mode. These two values probably always agree on this screen, but unifying them could alter a result, so I leave that alone. The warning for a missing record also stays in `onTryAgain`, because activation and skipping accept that case without logging it.

A test should pin down the search with records whose image and word locks differ, since equal locks would hide a swapped getter. It should also check that letter mode yields null, that try again sends the very record held by the game data, and that a successful skip sends the found one under `GAME_VIEW`. Running without game data is worth covering too: activation opens no popup and try again sends nothing.

@@ -24,6 +24,32 @@
 #include "platform/ui/HorizontalLayout.h"
 
 namespace kivora::lumenfind {
+
+namespace {
+
+using LockFlag = bool (ILevelData::*)() const;
+
+// The lock is kept separately for each mode, so the flag has to match the mode of the failed
+// level. Null for a mode in which no next level is searched.
+LockFlag lockFlagForMode(int mode) {
+    if (mode == LevelConstants::MODE_IMAGE) return &ILevelData::lockedImageMode;
+    if (mode == LevelConstants::MODE_WORD) return &ILevelData::lockedWordMode;
+    return nullptr;
+}
+
+// The current level record; null without game data or without a current level.
+std::shared_ptr<ILevelData> failedRecord(const std::shared_ptr<IGameData>& gameData) {
+    return gameData ? gameData->currentLevelData() : nullptr;
+}
+
+// Asks for the game view with the given record.
+void startLevel(ResultView& view, const std::shared_ptr<ILevelData>& level) {
+    ViewData data;
+    data.levelData = level;
+    view.sendView(ViewEvent::GAME_VIEW, data);
+}
+
+} // namespace
 
 LevelFailedView::LevelFailedView()
     : m_failedImage(SkinAssets::LEVEL_FAILED_IMAGE.instantiateBitmap()),
@@ -62,48 +88,41 @@
     if (m_shown) return;
     m_shown = true;
     playSound("fx.level_failed", "level_failed");
-    auto record = gameData ? gameData->currentLevelData() : nullptr;
+    auto record = failedRecord(gameData);
     if (record && record->mode() == LevelConstants::MODE_WORD) PopupRegistry::open("TooHardPopup");
 }
 
 // Sends the record as it stands, so the same level starts again. Without a current record the
 // press is logged and the screen stays as it is.
 void LevelFailedView::onTryAgain() {
-    auto record = gameData ? gameData->currentLevelData() : nullptr;
+    auto record = failedRecord(gameData);
     if (!record) {
         platform::Log::warning("views", "level failed: no level to try again");
         return;
     }
-    ViewData data;
-    data.levelData = record;
-    sendView(ViewEvent::GAME_VIEW, data);
+    startLevel(*this, record);
 }
 
 // Walks upward from the level after the failed one and returns the first that qualifies, without
 // wrapping round to earlier levels. With 20 levels per mode and a failure on level 18 it looks at
 // 19 and 20, then gives up. Modes other than image and word have no search and yield null.
 std::shared_ptr<ILevelData> LevelFailedView::nextUnplayedLevel() const {
-    auto record = gameData ? gameData->currentLevelData() : nullptr;
+    auto record = failedRecord(gameData);
     if (!record || !levelList) return nullptr;
-    const int mode = record->mode();
-    if (mode != LevelConstants::MODE_IMAGE && mode != LevelConstants::MODE_WORD) return nullptr;
+    const LockFlag lockFlag = lockFlagForMode(record->mode());
+    if (!lockFlag) return nullptr;
     // Only story levels are candidates; a promotional level's id is past them, so nothing qualifies.
     for (int k = record->id() + 1; k <= levelList->levelsPerMode(); ++k) {
         auto d = levelList->getLevelData(k, gameData->currentRegularMode());
         if (!d || d->starsEarnedHighest() != 0 || d->isPromo()) continue;
-        // The lock is kept separately for each mode, so the flag has to match the mode of the
-        // failed level.
-        const bool locked = mode == LevelConstants::MODE_IMAGE ? d->lockedImageMode() : d->lockedWordMode();
-        if (!locked) return d;
+        if (!((*d).*lockFlag)()) return d;
     }
     return nullptr;
 }
 
 void LevelFailedView::onSkip() {
     if (auto next = nextUnplayedLevel()) {
-        ViewData data;
-        data.levelData = next;
-        sendView(ViewEvent::GAME_VIEW, data);
+        startLevel(*this, next);
         return;
     }
     // No level qualified, so the player chooses one; without game data the level select opens in
